The parsing tests barely cover text that has no terminating NUL. The two-pointer form of `parse` is tried on a single text, "12,75", and `read_number` is not called at all, so nothing checks where it says a number ends. A reader that looks past its end pointer, for instance into the exponent of "1e", could go unnoticed.

Please have the texts that the parsing tests already use also checked with an explicit end and misleading characters behind it. Cover `read_number` too: the end it returns, stepping through a separated list, and texts with no number at the start.

The header offers three ways to read a number: `parse` on a C string, `parse` on the range from `first` to `last`, and `read_number`, which also works on a range and returns the end of the number. The tests concentrate on the first. `Parsed` calls `x.parse(text)` on a literal, and a literal always has a NUL right after its last character. The range form appears once, with `digits + 4` on "12,75", and `read_number` has no test.

That matters because a NUL hides exactly the mistake a range reader is likely to make. If the code looks one character beyond `last` and finds a NUL, it stops there anyway and the result is right by luck. The header says that the range need not end in a NUL, so the character behind it can be anything, including one that continues the number.

The existing "12,75" check does catch a simple over-read in the decimals, since reading too far would give 12.75 instead of 12.7. It says nothing about the other places where a reader looks ahead: after a sign, after the separator, after the `e` of an exponent, or at the very first character of an empty range. Those are separate decisions in any number scanner, so I want each of them to meet a real boundary.

The most useful character to put behind the end is a digit. A letter or a blank would stop the number just as a NUL does, whereas a digit can continue almost every unfinished form. So I introduce a small helper, `BoundedText`, which stores the text followed by '9' and hands out `first()` and `last()`, with `last()` pointing at that '9'. The '9' is inside the string's own storage, so an over-read produces a wrong value that a check can see, not an access outside the buffer.

Take "1e" as an example. Under the present lines, `Parsed` passes the literal, the NUL follows the `e`, the incomplete exponent is dropped and the value is 1.0. With the new lines the same call still happens, and then the range "1e" is read from storage that holds "1e9". A correct reader gives 1.0 again. One that ignores `last` gives 1e9, and the comparison inside `Parsed` fails with the text in the message.

I put the second reading inside `Parsed` and do not write a second table of expected values. The tests compare the value that `Parsed` returns with a literal, and the helper requires the range form to agree with the C string form, so each of those expectations covers both overloads. A separate table would repeat the same texts and could drift from the first. The return value of `Parsed` is still the C string result, so what its callers compare stays the same.

Agreement has to mean more than equal values. I compare the returned `bool`, the `undefined` flag, the value and its sign bit. The sign bit is needed because `EXPECT_EQ` treats 0.0 and -0.0 as equal, and a text such as "-0" would otherwise lose its sign in the range form unnoticed. Both objects start from -7.0, so a reader that leaves the value alone still shows up.

The failing texts need the same treatment, and they are where the digit works hardest. The test with the starting value 4.0 has its own loop and does not go through `Parsed`, so I repeat its three checks there on a bounded range. For the empty text the storage is just "9": a correct range reader returns false, sets `undefined` and keeps 4.0, while one that ignores the end reads 9. The texts "-" and "." become "-9" and ".9" in storage, which are perfectly good numbers if the end is missed.

I also extend the "12,75" check with shorter ends on the same array. With `digits + 3` the text is "12,", which should read as 12.0, because a separator with no decimals after it is already accepted in "+5.". With `digits + 1` it is "1", so the result is 1.0. With `digits` as both ends there is no text, so `parse` returns false, the flag is set and the previous 1.0 stays in `value`. These use the characters that naturally follow, which complements the artificial '9'.

For `read_number` the new information is the returned pointer, so that is what its tests concentrate on. I use a small table of text, value and length. For "1,000.5" the value is 1.0 and the length is 5, because the second separator ends the number. For "1e" the value is 1.0 and the length is 1, since a dropped exponent is not part of the number and a caller continuing from there must still find the `e`. Each object starts out undefined, so the table also shows that a successful reading clears the flag.

The point of returning an end is that a caller can carry on from it, so one test does that with "12,5;-3,25;1e2;". Each reading must stop on ';', and the next starts one character later. After three numbers the position has to equal `last()`. The comma in this text is always a decimal comma and the semicolon always a separator, which probably resembles the way a line of measured points is written. An end that is off by one breaks the walk at once.

The last `read_number` test covers texts without a number at the start. The header says that white space is not skipped there, unlike in `parse`, so " 2.5" must give null and an undefined number, and I check next to it that `Parsed(" 2.5")` does give 2.5. I deliberately do not check the value after such a failure. The header promises only that the number is undefined, and a test should not turn an unstated detail into a rule.

For the same reason I leave some inputs out of the `read_number` tests. Hexadecimal and overflowing texts are rejected by `parse`, but the header does not say at which level that happens, so I test them only through `parse`. I also give no length for a number that ends in a bare separator, because whether that separator belongs to the number is not spelled out.

The remaining changes are small. `std::ptrdiff_t` needs `<cstddef>`, which I include directly so as not to rely on another header for it. The comment at the top should describe what `Parsed` now does and mention `BoundedText`, and the comments on the two parsing tests should say that the range form is checked as well. I test the returned pointers with plain comparisons to `nullptr` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and use the asserting form wherever the pointer is used afterwards, so a missing number fails cleanly and does not crash the test program.

@@ -2,11 +2,13 @@
  * Tests ext_float, a double with an undefined flag. Undefined operands spread through arithmetic;
  * formatting is fixed-point with a choice of comma, and parsing reads a leading decimal number.
  * Format and Parsed wrap the member calls. Parsed starts from -7.0, so a value that parse leaves
- * unchanged shows up in the result.
+ * unchanged shows up in the result; it also checks that both forms of parse agree. BoundedText
+ * supplies text that does not end in a NUL, for the members that take an end pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,9 +24,28 @@
     return text;
 }
 
+// A text with the digit 9 right behind its end. A reader that looks past last() can take the digit
+// into the number, or find a number where the text has none.
+struct BoundedText {
+    std::string padded;
+
+    explicit BoundedText(const char* text) : padded(std::string(text) + '9') {}
+    const char* first() const { return padded.data(); }
+    const char* last() const { return first() + padded.size() - 1; }
+};
+
+// Returns the result for the C string, after checking that the two-pointer form gives the same.
 ext_float Parsed(const char* text) {
     ext_float x(-7.0);
-    x.parse(text);
+    const bool read = x.parse(text);
+
+    const BoundedText bounded(text);
+    ext_float ranged(-7.0);
+    EXPECT_EQ(read, ranged.parse(bounded.first(), bounded.last())) << text;
+    EXPECT_EQ(x.undefined, ranged.undefined) << text;
+    EXPECT_EQ(x.value, ranged.value) << text;
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(x.value), std::signbit(ranged.value)) << text;
     return x;
 }
 
@@ -110,7 +131,8 @@
 }
 
 // Parsing stops at the first character that cannot continue the number. Only one separator counts,
-// so "1,000.5" reads 1, and an incomplete exponent such as "1e" is dropped.
+// so "1,000.5" reads 1, and an incomplete exponent such as "1e" is dropped. Parsed repeats each text
+// with an end pointer and a digit behind it.
 TEST(ExtFloatParse, DecimalNotationWithCommaOrPoint) {
     EXPECT_EQ(2.5, Parsed("2,5").value);
     EXPECT_EQ(2.5, Parsed("2.5").value);
@@ -137,14 +159,77 @@
     // The end pointer limits the text to "12,7".
     EXPECT_TRUE(part.parse(digits, digits + 4));
     EXPECT_EQ(12.7, part.value);
+    // "12,", then "1", then no text at all, which keeps the value read before.
+    EXPECT_TRUE(part.parse(digits, digits + 3));
+    EXPECT_EQ(12.0, part.value);
+    EXPECT_TRUE(part.parse(digits, digits + 1));
+    EXPECT_EQ(1.0, part.value);
+    EXPECT_FALSE(part.parse(digits, digits));
+    EXPECT_TRUE(part.undefined);
+    EXPECT_EQ(1.0, part.value);
     ext_float x(9.0, true);
     EXPECT_TRUE(x.parse("12.5ml"));
     EXPECT_FALSE(x.undefined);
     EXPECT_EQ(12.5, x.value);
 }
 
+// The returned pointer is the first character after the number. A dropped exponent is not part of
+// the number, so "1e" ends before the 'e'.
+TEST(ExtFloatReadNumber, ReturnsTheEndOfTheNumber) {
+    const struct {
+        const char* text;
+        double value;
+        std::ptrdiff_t length;
+    } cases[] = {
+        {"2.5", 2.5, 3},
+        {"2,5;7", 2.5, 3},
+        {"-0.25 mV", -0.25, 5},
+        {"12abc", 12.0, 2},
+        {"1,000.5", 1.0, 5},
+        {"3.5e2\t8", 350.0, 5},
+        {"3.5E+2mV", 350.0, 6},
+        {"1e", 1.0, 1},
+        {"1e+x", 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        const BoundedText bounded(c.text);
+        ext_float x(4.0, true);
+        const char* end = x.read_number(bounded.first(), bounded.last());
+        ASSERT_TRUE(end != nullptr) << c.text;
+        EXPECT_EQ(c.length, end - bounded.first()) << c.text;
+        EXPECT_FALSE(x.undefined) << c.text;
+        EXPECT_EQ(c.value, x.value) << c.text;
+    }
+}
+
+// Each number ends at its ';', and the next one starts right after it.
+TEST(ExtFloatReadNumber, StepsThroughASeparatedList) {
+    const BoundedText list("12,5;-3,25;1e2;");
+    const char* at = list.first();
+    for (double expected : {12.5, -3.25, 100.0}) {
+        ext_float x;
+        const char* end = x.read_number(at, list.last());
+        ASSERT_TRUE(end != nullptr) << expected;
+        EXPECT_EQ(expected, x.value);
+        ASSERT_EQ(';', *end) << expected;
+        at = end + 1;
+    }
+    EXPECT_TRUE(at == list.last());
+}
+
+// Unlike parse, read_number does not skip white space.
+TEST(ExtFloatReadNumber, NoNumberAtTheStartGivesNullAndUndefined) {
+    for (const char* text : {"", " 2.5", "\t7", "abc", "-", ".", ";1"}) {
+        const BoundedText bounded(text);
+        ext_float x(4.0);
+        EXPECT_TRUE(x.read_number(bounded.first(), bounded.last()) == nullptr) << text;
+        EXPECT_TRUE(x.undefined) << text;
+    }
+    EXPECT_EQ(2.5, Parsed(" 2.5").value);
+}
+
 // Infinities, NaNs, hex forms and exponents that overflow all fail. The flag is set but the old
-// value 4.0 is kept.
+// value 4.0 is kept, with an end pointer as well as with a NUL.
 TEST(ExtFloatParse, NonDecimalTextsLeaveTheNumberUndefined) {
     for (const char* text : {"", "   ", "abc", "inf", "-INF", "nan", "NaN(1)", "infinity", "0x1p3", "0X10", "-0x8",
                              ".", "-", "+.", ",", "e5", ";", "1e999", "-1e400"}) {
@@ -152,5 +237,11 @@
         EXPECT_FALSE(x.parse(text)) << text;
         EXPECT_TRUE(x.undefined) << text;
         EXPECT_EQ(4.0, x.value) << "value kept for " << text;
-    }
-}
+
+        const BoundedText bounded(text);
+        ext_float ranged(4.0);
+        EXPECT_FALSE(ranged.parse(bounded.first(), bounded.last())) << text;
+        EXPECT_TRUE(ranged.undefined) << text;
+        EXPECT_EQ(4.0, ranged.value) << "value kept for " << text;
+    }
+}
